The dictionary tests note, inside each added and removed callback, whether the announced name can be looked up and how many deletions have happened, but not how many entries the dictionary reports. A listener that reads the count during a notification therefore relies on behaviour that is not pinned down. Extend the tests so they check that the count includes the announced entry when it is added and when it leaves through Remove, Detach or Clear, and that it drops by one before the next announcement. Unknown names must leave the count alone.

The fixture turns each notification into an SAnnouncement. Record fills it with the name, the object, the result of FindObject for that name, and deletions.count. These values tell me whether the entry was findable and whether its object had already been deleted. They say nothing about GetCount at that moment, so a listener that reads the count inside a callback depends on something the snapshot does not capture.

The expected values follow from the contract of the events. The added event fires with the entry already in the dictionary, and the removed event fires with the entry still in it. Clear is documented to announce and remove entries one by one. An addition should therefore be announced with a count that includes the new entry, and a removal with a count that has not dropped yet.

The lookup does not make the count redundant. Suppose Clear announced each entry and deleted its object, but left all the entries in place until the end. With five owned entries, every pFound would still equal pObject, and deletionsThen would still run 0, 1, 2, 3, 4, so the present loop would pass. A count taken in the callback would read 5 every time instead of 5, 4, 3, 2, 1, and the new expectation would fail from the second announcement on. The count thus checks that each entry is really gone before the next one is announced.

The natural place for this value is the snapshot, because the interesting moment is over once Add or Remove returns. Calling GetCount after the operation would only show the final state, which is the same whether the count changed before or after the event. A separate listener just for the count would also work, but it would need its own registration and removal while the fixture already listens to both events. I therefore append countThen to SAnnouncement and let Record read it. Putting it last keeps the positional initialiser in Record simple, with the existing four values where they are.

For additions, removals and detaching, one new test tells the story best, because the numbers depend on each other. Adding a, b and c should give snapshots of 1, 2 and 3. Removing a should be announced at 3 and leave 2 entries, and detaching b should be announced at 2 and leave 1. Today these same calls produce snapshots without any of those counts, so there is nothing to compare. I make b a borrowed object, so that Detach hands back a local object and the test has no ownership to clean up; it also shows that the count does not depend on who owns the object.

Unknown names belong in the same test. Removing or detaching absent should produce no announcement and leave the count at 1. Checking removed.size() together with the count covers both halves of that. If the count were decremented without a matching entry, the last expectation would catch it.

The Clear loop already walks the announcements by index, so it needs only one more expectation: the number of names minus the index. That expression does not depend on which entry is released first, so the release order stays as open as it is now. The subtraction is safe in an unsigned type, because the test asserts that there are as many announcements as names, which keeps the index below that size. The cast to int matches the type of countThen, as the neighbouring expectation does for deletionsThen.

The comment at the top of the file describes what the callbacks note, so it has to mention the number of entries held as well; otherwise it would understate what the snapshots prove. The existing expectations all stay as they are. GetCount is a const read that probably just returns the size of the map, so calling it from Record should not disturb the dictionary in the middle of a notification.

@@ -1,10 +1,10 @@
 /*
  * Checks a dictionary that maps names to objects, owned or borrowed, and announces additions and
  * removals through events. The fixture listens to both events and, inside each callback, looks up
- * the announced name and notes how many deletions have happened so far. Those snapshots let the
- * tests prove order: an entry is stored before its addition is announced, and on removal it is
- * announced while still findable and released afterwards. Remove and Clear then delete an owned
- * object, while Detach hands it to the caller.
+ * the announced name and notes how many deletions have happened and how many entries are held.
+ * Those snapshots let the tests prove order: an entry is stored before its addition is announced,
+ * and on removal it is announced while still findable and counted, and released afterwards. Remove
+ * and Clear then delete an owned object, while Detach hands it to the caller.
  */
 #include "TrackedObjects.h"
 
@@ -37,6 +37,9 @@
     // Deletion count at the moment of the announcement; comparing it with the later count shows
     // whether the event came before the release.
     int deletionsThen;
+    // Entry count at the moment of the announcement; it includes the announced entry, both when
+    // the entry arrives and when it leaves.
+    int countThen;
 };
 
 class CDictionaryTest : public ::testing::Test
@@ -62,7 +65,8 @@
 
     SAnnouncement Record(const Entry& entry)
     {
-        return {entry.pName, entry.pObject, dictionary.FindObject(entry.pName), deletions.count};
+        return {entry.pName, entry.pObject, dictionary.FindObject(entry.pName), deletions.count,
+                dictionary.GetCount()};
     }
 
     IDynamicObject* NewObject() { return new CTrackedDynamicObject(deletions); }
@@ -182,6 +186,35 @@
     EXPECT_EQ(removed.size(), 2u);
 }
 
+TEST_F(CDictionaryTest, CountIncludesTheAnnouncedEntryOnAdditionAndOnRemoval)
+{
+    CTrackedDynamicObject borrowed(deletions);
+    ASSERT_TRUE(dictionary.Add("a", NewObject(), true));
+    ASSERT_TRUE(dictionary.Add("b", &borrowed, false));
+    ASSERT_TRUE(dictionary.Add("c", NewObject(), true));
+    ASSERT_EQ(added.size(), 3u);
+    for (std::size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(added[i].countThen, static_cast<int>(i) + 1);
+
+    // The count drops only after the listeners have run.
+    dictionary.Remove("a");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].countThen, 3);
+    EXPECT_EQ(dictionary.GetCount(), 2);
+
+    int owned = -1;
+    EXPECT_EQ(dictionary.Detach("b", owned), &borrowed);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[1].countThen, 2);
+    EXPECT_EQ(dictionary.GetCount(), 1);
+
+    // Unknown names neither announce nor count.
+    dictionary.Remove("absent");
+    EXPECT_EQ(dictionary.Detach("absent", owned), nullptr);
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(dictionary.GetCount(), 1);
+}
+
 TEST_F(CDictionaryTest, ClearAnnouncesEachEntryOnceBeforeReleasingIt)
 {
     const std::set<std::string> names{"a", "b", "c", "d", "e"};
@@ -199,6 +232,8 @@
         EXPECT_EQ(removed[i].pFound, removed[i].pObject);
         // Only the entries announced before were released.
         EXPECT_EQ(removed[i].deletionsThen, static_cast<int>(i));
+        // The announced entry and those still to come are counted: 5, 4, 3, 2, 1.
+        EXPECT_EQ(removed[i].countThen, static_cast<int>(names.size() - i));
     }
     EXPECT_EQ(announced, names);
     EXPECT_EQ(deletions.count, 5);
